When a picture's palette is looked up without a shared `EcgFolderListings`, a missing companion makes the lookup read the whole folder and store every name in it. If the default palette is then missing too, it does all of that again. A single thumbnail in a folder of thousands of pictures pays this cost just to learn that there is no palette.

Such a lookup should read the folder at most once per picture and keep only names that could serve. Which palette is chosen, the path reported and lookups through shared listings must give the same answers as today.

`EcgLocatePalette` tries two names beside a picture, the companion and then the default. Each goes through `LoadPaletteIgnoringCase`, which opens the exact path and, on `ENOENT`, asks `NameIgnoringCase` for a name that differs only in the case of its ASCII letters. The two calls share nothing except the `listings` pointer, and that pointer may be NULL.

When it is NULL, `NameIgnoringCase` calls `ReadFolder`, which builds a complete `Listing`: a multimap entry for every name in the folder, holding both the folded name and the name itself. The function then does one `equal_range` on that index and throws it away. An index pays off when many lookups use it, but here it serves exactly one.

The default palette then repeats the work. If the companion is missing and `default.epl` is missing as well, `NameIgnoringCase` runs a second time on the same folder and builds the same index again. Having no palette at all is an ordinary situation that ends in the grey ramp, so the most expensive path is also a common one.

This affects real callers. The Qt image plug-in calls `EcgLocatePalette` without listings, and the benchmarks call `EcgDecodeFile` without them too. The batch converter passes its own listings and is already spared the repeated folder reads.

Take `pics/cat.ECG` in a folder with 20,000 entries and no palette. Today the lookup makes two passes over the folder, inserts 40,000 multimap nodes and builds 80,000 strings in them, and then reports `PALETTE_NOT_FOUND`. With the new code there is one pass. Each entry is offered to the two wanted names, nothing matches, no name is stored, and the result is still `PALETTE_NOT_FOUND`.

The obvious cheap fix is to create a local `EcgFolderListings` in `EcgLocatePalette` whenever the caller passes NULL. That would remove the second pass, but it would still build an index of the whole folder, with a mutex and a map around it, to answer two questions. I prefer to state both questions before reading, because then the folder can be streamed and only a match needs to be remembered.

So I introduce a small `PaletteSearch` that lives for one picture. It holds two `WantedPalette` values, companion first, each with its source, its exact path, its bare name and the best matching name found so far. Both palettes lie in the picture's own folder by definition, so taking the folder from the first path is right for the second one too.

The folder must still be read lazily. When the exact companion exists, the lookup does not touch the folder today, and that has to stay true. `SearchFolder` therefore runs only after an exact name fails with `ENOENT`, and a `searched_` flag makes any later call return at once. If the companion fails for another reason, such as `EACCES`, the search moves on to the default without a folder read, as it does now.

Choosing among several matches needs care, because streaming no longer gathers all candidates before deciding. `EcgChooseNameIgnoringCase` picks the first match in byte order, and that is a minimum, so it can be computed pairwise. `OfferName` passes the new name together with the one kept so far and replaces the kept one only when the new name is chosen. With `CAT.epl` and `cat.epl` both present and `cat.EPL` wanted, the old code collects both and picks `CAT.epl`. The new code ends with `CAT.epl` whichever of the two `readdir` returns first.

For the same reason the pass cannot stop at the first match, since a name that sorts earlier may still follow. Reading to the end is the price of an answer that does not depend on the folder's order, and the old code paid it as well. I use the same `OfferName` for the shared listing, over the names returned by `equal_range`, so both routes apply one rule and cannot drift apart.

A picture called `default.ECG` is a useful corner case. Its companion is `default.EPL` and its default is `default.epl`, so both wanted names match the same files. If only `default.epl` exists, the companion is missing exactly, the search finds `default.epl` for it, and the source is `PALETTE_FROM_COMPANION`, as today. Each wanted name keeps its own match, so neither disturbs the other.

Two guards stay in place. An empty match means that nothing serves, and a match equal to the exact path is not opened again, which covers a dangling symbolic link that the folder lists but `open` reports as missing. When a matching name exists but does not load, for instance because it is a folder, the lookup still moves on to the default. The path handed back is still the folder part of the wanted path plus the name found, so a bare `cat.ECG` still yields `cat.epl` without a leading `./`.

The folder is now read in two places, the index for shared listings and the streaming search, so I put `opendir`, `readdir` and `closedir` behind one `OpenFolder` in the manner of `OpenFile`. A folder that cannot be opened simply gives no names, which matches the empty listing returned today. It also closes the folder if storing a name throws, whereas `ReadFolder` currently skips its `closedir` in that case.

Tests should pin down that a lookup with NULL listings and one with a shared `EcgFolderListings` agree on source and served path. The cases worth having are a companion in another case, a default in another case with no companion, several spellings of one name, the `default.ECG` picture, a matching name that is a folder, and no palette at all. The single pass is harder to assert without counting system calls, so I would leave that to a benchmark over a large folder.

@@ -20,6 +20,21 @@
       close(fd);
       errno = saved;
     }
+  }
+};
+
+// A folder being read name by name, closed on every path. One that cannot be
+// opened has no names.
+struct OpenFolder {
+  DIR *entries;
+  explicit OpenFolder(const std::string &folder) : entries(opendir(folder.c_str())) {}
+  ~OpenFolder() {
+    if (entries) closedir(entries);
+  }
+  // The next name, good until the next call; NULL after the last.
+  const char *NextName() {
+    struct dirent *entry = entries ? readdir(entries) : nullptr;
+    return entry ? entry->d_name : nullptr;
   }
 };
 
@@ -73,49 +88,110 @@
   return result == ECG_OK ? ReadTail(file->fd, *file_bytes, trailer) : result;
 }
 
+// Indexes every name in `folder`, which pays only where many lookups share
+// the index; the lookup for a single picture reads the names as they come
+// (PaletteSearch).
 std::shared_ptr<const EcgFolderListings::Listing> ReadFolder(const std::string &folder) {
   auto listing = std::make_shared<EcgFolderListings::Listing>();
-  DIR *entries = opendir(folder.c_str());
-  if (!entries) return listing;
-  while (struct dirent *entry = readdir(entries)) {
-    listing->by_folding.emplace(EcgFoldAsciiCase(entry->d_name), entry->d_name);
-  }
-  closedir(entries);
+  OpenFolder entries(folder);
+  while (const char *name = entries.NextName()) {
+    listing->by_folding.emplace(EcgFoldAsciiCase(name), name);
+  }
   return listing;
 }
 
-// The file in the folder of `path` whose name differs from its name only in
-// the case of ASCII letters, by EcgChooseNameIgnoringCase, or "" when there
-// is none.
-std::string NameIgnoringCase(const std::string &path, EcgFolderListings *listings) {
+// One of the two palettes looked for beside a picture.
+struct WantedPalette {
+  PaletteSource source;
+  std::string path;   // the exact path, tried first
+  std::string name;   // `path` without its folder
+  std::string found;  // the folder's name that matches `name` ignoring case; "" while there is none
+};
+
+WantedPalette WantPalette(PaletteSource source, const std::string &path) {
+  return WantedPalette{source, path, path.substr(EcgNameStart(path)), std::string()};
+}
+
+// Keeps `name`, one of the folder's, as the match for `wanted` when
+// EcgChooseNameIgnoringCase takes it over the one kept so far. The rule picks
+// the first in byte order, so the order of the offers does not matter.
+void OfferName(const char *name, WantedPalette *wanted) {
+  const char *const names[] = {name, wanted->found.c_str()};
+  const size_t count = wanted->found.empty() ? 1 : 2;
+  if (EcgChooseNameIgnoringCase(wanted->name.c_str(), names, count) == 0) wanted->found = name;
+}
+
+// The lookup beside one picture: its companion, then the default. Both lie in
+// the picture's folder, so one search of the folder answers for both, and it
+// is made only when an exact name is missing.
+class PaletteSearch {
+ public:
+  PaletteSearch(const char *picture_path, EcgFolderListings *listings)
+      : wanted_{WantPalette(PALETTE_FROM_COMPANION, EcgCompanionPath(picture_path)),
+                WantPalette(PALETTE_FROM_DEFAULT, EcgDefaultPalettePath(picture_path))},
+        listings_(listings) {}
+
+  // Fills `table` from the first palette that loads and says which it was;
+  // `served` receives its file. Both are left alone when neither loads.
+  PaletteSource Load(PaletteTable *table, std::string *served);
+
+ private:
+  bool LoadIgnoringCase(const WantedPalette &wanted, PaletteTable *table, std::string *served);
+  void SearchFolder();
+
+  WantedPalette wanted_[2];
+  EcgFolderListings *listings_;
+  bool searched_ = false;
+};
+
+// Sets `found` of both wanted palettes from the names in the folder; does
+// nothing after the first call.
+void PaletteSearch::SearchFolder() {
+  if (searched_) return;
+  searched_ = true;
+  const std::string &path = wanted_[0].path;
   size_t name_start = EcgNameStart(path);
   std::string folder = name_start ? path.substr(0, name_start) : "./";
-  std::shared_ptr<const EcgFolderListings::Listing> listing = listings ? listings->Names(folder) : ReadFolder(folder);
+  if (!listings_) {
+    // No index to ask: every name is offered once, and only a match is kept.
+    OpenFolder entries(folder);
+    while (const char *name = entries.NextName()) {
+      for (WantedPalette &wanted : wanted_) OfferName(name, &wanted);
+    }
+    return;
+  }
+  std::shared_ptr<const EcgFolderListings::Listing> listing = listings_->Names(folder);
   // Only the names of the same folding can match; the rule chooses among them.
-  const std::string name = path.substr(name_start);
-  auto candidates = listing->by_folding.equal_range(EcgFoldAsciiCase(name));
-  std::vector<const char *> texts;
-  for (auto it = candidates.first; it != candidates.second; ++it) texts.push_back(it->second.c_str());
-  long chosen = EcgChooseNameIgnoringCase(name.c_str(), texts.data(), texts.size());
-  return chosen < 0 ? "" : path.substr(0, name_start) + texts[static_cast<size_t>(chosen)];
-}
-
-// Loads the palette at `path`, or at the name that matches it ignoring case
-// when there is no such file; `served` receives the file that loaded.
-bool LoadPaletteIgnoringCase(const std::string &path, PaletteTable *table, std::string *served,
-                             EcgFolderListings *listings) {
-  EcgResult result = EcgLoadPalette(path.c_str(), table);
+  for (WantedPalette &wanted : wanted_) {
+    auto candidates = listing->by_folding.equal_range(EcgFoldAsciiCase(wanted.name));
+    for (auto it = candidates.first; it != candidates.second; ++it) OfferName(it->second.c_str(), &wanted);
+  }
+}
+
+// Loads `wanted` (one of wanted_, so that SearchFolder fills its `found`)
+// from its exact path, or from the name that matches it ignoring case when
+// there is no such file; `served` receives the file that loaded.
+bool PaletteSearch::LoadIgnoringCase(const WantedPalette &wanted, PaletteTable *table, std::string *served) {
+  EcgResult result = EcgLoadPalette(wanted.path.c_str(), table);
   if (result == ECG_CANNOT_OPEN && errno == ENOENT) {
-    std::string other = NameIgnoringCase(path, listings);
-    if (!other.empty() && other != path && EcgLoadPalette(other.c_str(), table) == ECG_OK) {
+    SearchFolder();
+    const std::string other = wanted.path.substr(0, EcgNameStart(wanted.path)) + wanted.found;
+    if (!wanted.found.empty() && other != wanted.path && EcgLoadPalette(other.c_str(), table) == ECG_OK) {
       *served = other;
       return true;
     }
     return false;
   }
   if (result != ECG_OK) return false;
-  *served = path;
+  *served = wanted.path;
   return true;
+}
+
+PaletteSource PaletteSearch::Load(PaletteTable *table, std::string *served) {
+  for (const WantedPalette &wanted : wanted_) {
+    if (LoadIgnoringCase(wanted, table, served)) return wanted.source;
+  }
+  return PALETTE_NOT_FOUND;
 }
 
 }  // namespace
@@ -209,12 +285,7 @@
 PaletteSource EcgLocatePalette(const char *picture_path, PaletteTable *table, std::string *served_path,
                                EcgFolderListings *listings) {
   std::string served;
-  PaletteSource source = PALETTE_NOT_FOUND;
-  if (LoadPaletteIgnoringCase(EcgCompanionPath(picture_path), table, &served, listings)) {
-    source = PALETTE_FROM_COMPANION;
-  } else if (LoadPaletteIgnoringCase(EcgDefaultPalettePath(picture_path), table, &served, listings)) {
-    source = PALETTE_FROM_DEFAULT;
-  }
+  const PaletteSource source = PaletteSearch(picture_path, listings).Load(table, &served);
   if (served_path) *served_path = served;
   return source;
 }
